When a minimap file holds a block with a bad length or broken compressed data, the error gives only a byte offset, which says nothing about where on the map the damage lies. These errors should also give the block's map coordinates and floor, so that the affected area can be found.

Five exceptions reject a single block: two in the reader for a compressed length that is too large, and three in inflateZbmmBlock for a stream that overruns, fails or comes out short. Each one begins with "the block at byte {}" and is given record.offset. That helps someone with a hex editor, but not someone who wants to know which part of the map is affected. ZbmmBlockRecord also carries x, y and z, and the file format stores them ahead of the length, so the position is already known when any of these checks fails.

I want all five messages to open with the same words, so one small function in the anonymous namespace should build that opening from the record. Passing three more arguments to every throw would also work, but it would repeat the same list five times and the wording could drift apart. The byte offset has to stay, because the header promises it and because the coordinates of a damaged record may themselves be wrong. Keeping "the block at byte N" at the front also leaves that part of the text searchable.

Take a record at byte 22 for 32000, 32000, 7 that claims 500 compressed bytes when 120 are left. Today the text is "the block at byte 22 holds 500 compressed bytes, more than the 120 left in the file". It becomes "the block at byte 22 (position 32000, 32000, 7) holds 500 compressed bytes, more than the 120 left in the file". If the same block inflates to 6000 bytes, the message likewise gains the position before "inflates to 6000 bytes, not 12288".

The conditions and the exception type stay as they are, so the same blocks are accepted and refused. Only the message text changes, and any test that compares one of these messages in full has to be checked. A new test should pin down the offset and all three coordinates for one length error and one inflate error. The floor is a uint8_t, so the test should also confirm that it prints as a number; fmt formats that type as an integer.

@@ -18,6 +18,13 @@
 constexpr uint8_t kEndFloor = 255;
 // Magic, data start, version, flags.
 constexpr size_t kFixedHeaderSize = 12;
+
+// How every error about a block's length or compressed bytes begins. The offset finds the record
+// in the file, the position finds the block on the map; a damaged record may hold a wrong position.
+std::string describeBlock(const ZbmmBlockRecord& record)
+{
+    return fmt::format("the block at byte {} (position {}, {}, {})", record.offset, record.x, record.y, record.z);
+}
 
 } // namespace
 
@@ -63,9 +70,9 @@
         return std::nullopt;
     const uint16_t length = readU16();
     if (length > maxCompressedSize())
-        throw stdext::exception("the block at byte {} holds {} compressed bytes, more than {}", record.offset, length, maxCompressedSize());
+        throw stdext::exception("{} holds {} compressed bytes, more than {}", describeBlock(record), length, maxCompressedSize());
     if (length > m_bytes.size() - m_position)
-        throw stdext::exception("the block at byte {} holds {} compressed bytes, more than the {} left in the file", record.offset, length,
+        throw stdext::exception("{} holds {} compressed bytes, more than the {} left in the file", describeBlock(record), length,
             m_bytes.size() - m_position);
     record.compressed = m_bytes.subspan(m_position, length);
     m_position += length;
@@ -112,13 +119,13 @@
     uLongf length = MinimapBlock::kByteSize;
     const int result = uncompress(tiles, &length, record.compressed.data(), static_cast<uLong>(record.compressed.size()));
     if (result == Z_BUF_ERROR && length == MinimapBlock::kByteSize)
-        throw stdext::exception("the block at byte {} does not end within {} bytes", record.offset, MinimapBlock::kByteSize);
+        throw stdext::exception("{} does not end within {} bytes", describeBlock(record), MinimapBlock::kByteSize);
     if (result != Z_OK)
-        throw stdext::exception("the block at byte {} does not inflate: {}", record.offset, zError(result));
+        throw stdext::exception("{} does not inflate: {}", describeBlock(record), zError(result));
     // zlib also reports success for a shorter stream, which would leave the end of an unfilled
     // block unwritten.
     if (length != MinimapBlock::kByteSize)
-        throw stdext::exception("the block at byte {} inflates to {} bytes, not {}", record.offset, length, MinimapBlock::kByteSize);
+        throw stdext::exception("{} inflates to {} bytes, not {}", describeBlock(record), length, MinimapBlock::kByteSize);
 }
 
 ZbmmWriter::ZbmmWriter() : m_compressed(ZbmmReader::maxCompressedSize(), '\0')
